Allow one between-ticks drawing to be opened inside another. At present, when a second PlacesBetweenTicks is constructed while the first is alive, the soft bodies are moved back a second time. When both have ended, the bodies are left at drawn places and their exact ones are lost, so the physics would go on from the wrong state. An inner drawing should show the bodies exactly where the outer one put them and place the spheres for its own window. When it ends, the outer drawing's sphere places should return. Once the outermost ends, everything must be back bit for bit. A single drawing behaves as before.

PlacesBetweenTicks promises that every place is put back bit for bit after a frame is drawn, so that advancing never sees a drawn place. The present code keeps that promise for one object at a time only. All exact places live in the single file-level `kept`, and each active constructor begins by clearing its three vectors. If a second object is constructed while the first is alive, the first object's exact places are thrown away, and the vectors are refilled with whatever the bodies and spheres hold at that moment, which is the drawn state.

A concrete case shows the damage. Take a particle whose x was 0 before the last tick and 8 after it, on a clock with interval 60 and backlog 15, so the fraction is 0.25. The outer object keeps 8 and draws the particle at 2. Under the present lines the inner object clears the vector, keeps 2 and blends again, so the particle is drawn at 0.5. The inner destructor restores 2, and then the outer destructor reads the same vector and also restores 2. The exact 8 is gone, and the next tick would start from 2.

The two kinds of place need different treatment. A body's drawn place depends only on its tick clock and not on the window, so an inner drawing has nothing to add: the bodies already stand where they should. I therefore let only the outermost object keep and move them. The spheres do depend on the window, because the bauble windows set them from different bodies' colliders. Each object therefore has to keep the sphere places it found, set its own, and put the found ones back when it ends.

That makes `kept.spheres` a stack. Each object appends its entries behind those of the drawings around it, and its destructor restores the last run and cuts it off. A new `depth` counter says how many drawings are under way. Every run has the same length because forEachSphere always visits the same spheres, so the destructor gets the run length by dividing the vector's size by `depth`. I prefer that to a constant derived from kSphereArray, which would repeat what forEachSphere already knows and could fall out of step with it.

The obvious alternative is to move the kept places into the object itself, but the header declares only `active_` and is not part of this change. It would also allocate new vectors every frame, whereas the file-level ones keep their capacity. Even then the inner object would blend the bodies a second time unless something told it that it was nested. Simply making an inner object do nothing would be shorter, but then an inner drawing of another window would show spheres standing where the outer window put them.

With the new lines, the same particle is kept as 8 and drawn at 2 by the outer object. The inner one finds `depth` at 1, skips standBodiesBetween and leaves it at 2. When the inner object ends, `depth` drops from 2 to 1 and the destructor returns before it reaches the bodies. When the outer one ends, `depth` reaches 0 and the particle is back at 8. For a single object `depth` goes from 0 to 1 and back, the run is the whole vector, and the same values are kept and restored as today.

The destructor now restores the spheres before the bodies. This is safe because both are plain copies out of `kept` and neither reads the other. An object constructed while `betweenTicks` is off still returns before it touches `depth`, so it neither appends a run nor removes one. The scheme does rely on drawings ending in the reverse order of their beginning. Scoped objects do that by themselves, and copying is already deleted, so I state the rule in a comment and add no check.

A test should tick a body, set a backlog of 15 and open a HangingBauble drawing with a DrivenStrings drawing inside it. It should check that the particles do not move when the inner drawing opens, and that the sphere arrays return to the outer drawing's places when it closes. After the outer one closes, particles, colliders and spheres should equal their original values exactly. A second, single drawing afterwards would confirm that `depth` and the sphere stack are back to empty.

@@ -33,11 +33,17 @@
 
 // The exact places, kept while a frame is drawn at the places between.
 // Sized at the first frame; the bodies never change shape after the load.
+// One drawing may be opened inside another; they end in the reverse order of their beginning.
 struct KeptPlaces {
-    std::vector<Vec3> particles, colliders, spheres;
+    // Kept by the outermost drawing alone: the bodies stand the same for every window.
+    std::vector<Vec3> particles, colliders;
+    // A stack: one run of equal length per drawing under way, the innermost drawing's last.
+    std::vector<Vec3> spheres;
+    // How many drawings are under way.
+    size_t depth = 0;
 };
-// Cleared at each construction and read back by running index in the destructor, so no body may
-// gain or lose particles or colliders between the two.
+// The bodies' places are cleared when the outermost drawing begins and read back by running index
+// when it ends, so no body may gain or lose particles or colliders between the two.
 KeptPlaces kept;
 
 // Both of a sphere's places at its collider's place: lit and drawn there.
@@ -71,13 +77,10 @@
     return static_cast<float>(clock.backlog) / static_cast<float>(clock.interval);
 }
 
-PlacesBetweenTicks::PlacesBetweenTicks(SceneWindow window) {
-    // Off: active_ stays false, so the destructor puts nothing back.
-    if (!drawingChoices.betweenTicks) return;
-    active_ = true;
+// Keeps the bodies' exact places and moves the bodies to the places between.
+static void standBodiesBetween() {
     kept.particles.clear();
     kept.colliders.clear();
-    kept.spheres.clear();
     forEachTickedBody([](const SoftBody& body, const TickClock& clock) {
         const float t = tickFraction(clock);
         for (Particle* p = body.particles; p; p = p->next) {
@@ -93,7 +96,17 @@
             if (c->particle && (c->flags & CF_ACTIVE)) c->centre = c->particle->position;
         }
     });
-    // Two entries per sphere, frameStart then frameEnd, read back in that order.
+}
+
+PlacesBetweenTicks::PlacesBetweenTicks(SceneWindow window) {
+    // Off: active_ stays false, so the destructor puts nothing back.
+    if (!drawingChoices.betweenTicks) return;
+    active_ = true;
+    // Inside another drawing the bodies stand between already; a second blend would move them
+    // further back and keep drawn places for exact ones.
+    if (kept.depth++ == 0) standBodiesBetween();
+    // Two entries per sphere, frameStart then frameEnd, read back in that order; they go behind
+    // the runs of the drawings around this one.
     forEachSphere([](SphereMesh& s) {
         kept.spheres.push_back(s.frameStart);
         kept.spheres.push_back(s.frameEnd);
@@ -121,14 +134,21 @@
 
 PlacesBetweenTicks::~PlacesBetweenTicks() {
     if (!active_) return;
-    // Running indices into the kept places, advanced in the constructor's order.
-    size_t np = 0, nc = 0, ns = 0;
+    // The spheres go back to where this drawing found them: the last run, which is then dropped.
+    const size_t run = kept.spheres.size() / kept.depth;
+    const size_t first = kept.spheres.size() - run;
+    size_t ns = first;
+    forEachSphere([&](SphereMesh& s) {
+        s.frameStart = kept.spheres[ns++];
+        s.frameEnd = kept.spheres[ns++];
+    });
+    kept.spheres.resize(first);
+    // The bodies stay between until the outermost drawing ends.
+    if (--kept.depth > 0) return;
+    // Running indices into the kept places, advanced in the order they were kept.
+    size_t np = 0, nc = 0;
     forEachTickedBody([&](const SoftBody& body, const TickClock&) {
         for (Particle* p = body.particles; p; p = p->next) p->position = kept.particles[np++];
         for (Collider* c = body.colliders; c; c = c->next) c->centre = kept.colliders[nc++];
     });
-    forEachSphere([&](SphereMesh& s) {
-        s.frameStart = kept.spheres[ns++];
-        s.frameEnd = kept.spheres[ns++];
-    });
 }
